When the teacher sets or changes the password, the program asks for the new one twice before it says anything about it. Someone who types too few characters therefore repeats them for nothing, and a new password equal to the current one gets no remark. A stray blank at either end is also easy to miss, because the box hides the text.

After the first entry, and before asking for the repetition, refuse a password that is too short or the same as the current one, giving the reason. If it starts or ends with a blank, ask whether to use it like that. Answering no leaves everything unchanged.

In `ponerContrasenaProfesor`, the code after the box for the new password checks only whether the user cancelled, with `if (!nueva) return;`. It then goes straight to "Repite la nueva contraseña:". The prompt announces a minimum of `almacen::Profesor::kMinimo` characters, but nothing compares the entry with that minimum at this point. The next judgement is whether the two entries are equal, and any other objection has to come from `profesor.poner(*nueva, actual)` at the very end.

That order is awkward because both boxes hide what is typed. `kMinimo` is declared as 6 in `almacen::Profesor`, so take a teacher who types "abcde". Under the present lines the program asks for those five characters again, and only then does `poner` get to see them and presumably refuse them for their length. If the second entry is "abcdf", the message is that the two passwords do not match, which hides the real obstacle. With an early check, the first "abcde" is answered with "No se pudo guardar la contraseña del profesor: debe tener al menos 6 caracteres." and no second box opens.

The second case is a new password equal to the current one. The value needed to notice this is already at hand, since `actual` is kept in order to be handed to `poner`. The contract of `poner` asks only that `actual` be the password that is set, so it probably accepts the same text and stores it again. The teacher would then believe that the password had changed when it had not. I want this refused with its own reason, after the first entry as well.

Both objections are final: no repetition can cure them. I therefore put them in one helper, `reparo`, which returns the reason or an empty string, the same convention that `poner` follows. The order inside it matters. `actual` is empty where the folder has no teacher, so an empty new entry would compare equal to it and be described as the current password of a folder that has none. Testing the length first gives that entry the message about the minimum instead.

A blank at either end is different, because it may be intended. Such a password may be perfectly usable, and refusing it would impose a rule that the prompt does not announce. Trimming it silently would be worse, since the stored password would differ from the typed one. A question is the fitting answer, and `Avisos` already offers `Botones::SiNo` and documents that such a box starts on "No". For " secreta", eight characters with the leading space, the present lines ask for the repetition without comment. The new ones first ask whether to use it like that, and go on to the repetition only after a yes. I compare the text with its `trimmed()` form, which also catches tabs and the like, so the question speaks of "un espacio en blanco".

I considered asking for the new password again in a loop after each objection. The mismatch branch already sets the pattern, though: it shows its message and returns, and the teacher starts again from the menu or button. A loop would make these objections behave differently from that one, and it would never end for an `Avisos` installed by a test that always gives the same answer. Returning after the message is simpler and consistent. A "No" to the question also returns, with no further message, just as a cancelled box does.

`poner` must keep the last word. The length test uses `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. If `poner` counts in a stricter way, it can still refuse something that `reparo` lets through, and its reason still reaches the user. The reverse error, refusing early an entry with enough characters, cannot arise from that count, because the number of units is never smaller than the number of characters. Another desk may also set a password while the boxes are open, and only `poner` can notice that when it stores.

The early refusals and those from `poner` should read alike, so the sentence "No se pudo guardar la contraseña del profesor: %1." moves into a small function, `noGuardada`, used in both places. Its text stays exactly as it is, which also keeps any existing translation of it valid. The new reasons are written in lower case and without a full stop, so that they fit after the colon. They and the question are new source texts, so they probably appear in Spanish until the translations cover them.

Two comments need care. The one above `avisar` says that every message from this file offers only an Accept button, which stops being true once there is a yes-or-no question, so it has to be limited to messages that only inform. The one above `actual` should also say that the value is now compared with the new password. `permiteElProfesor` needs no change, because it never asks for a new password, and the signature that `VistaClase` calls stays the same.

A test with its own `Avisos` should check that "abcde" produces one critical message and no repetition box. It should do the same for an unchanged password in a folder with a teacher, and confirm there that the old password still passes `comprobar`. For an empty entry in a folder without a teacher, the message should be the one about the minimum.

For " secreta", the test should answer "No" and verify that the folder still has no teacher, then answer "Sí", repeat the text and verify that `comprobar` accepts it with the space. A last case should use an ordinary new password of sufficient length and pin down that no question appears between the two entries. I also want to check whether any present test types a short password twice, since the second answer would now go unused.

@@ -16,11 +16,19 @@
 
 using formularios::Avisos;
 
-// Every message from this file offers only an Accept button, and the icon is critical unless the
-// caller passes another; the success message passes Ninguno.
+// A message that only informs: it offers only an Accept button, and the icon is critical unless the
+// caller passes another; the success message passes Ninguno. What needs an answer goes through
+// `confirmar`.
 void avisar(QWidget* ventana, const QString& texto, Avisos::Icono icono = Avisos::Icono::Critico)
 {
     Avisos::actual().mensaje(ventana, texto, Avisos::Botones::Aceptar, icono);
+}
+
+// A yes-or-no question; anything but a "Sí" counts as "No".
+bool confirmar(QWidget* ventana, const QString& texto)
+{
+    return Avisos::actual().mensaje(ventana, texto, Avisos::Botones::SiNo, Avisos::Icono::Aviso)
+        == Avisos::Respuesta::Si;
 }
 
 // Both functions show this same text when the teacher's file is damaged; the path is shown with
@@ -30,6 +38,31 @@
     return Textos::tr("El fichero de la contraseña del profesor («%1») está dañado: no se puede comprobar "
                       "ninguna contraseña. Si el profesor lo borra, puede poner una nueva.")
         .arg(QDir::toNativeSeparators(profesor.ruta()));
+}
+
+// Says that the new password was not stored, and why. The reason, from `reparo` or from
+// Profesor::poner, goes after a colon and before the full stop.
+QString noGuardada(const QString& razon)
+{
+    return Textos::tr("No se pudo guardar la contraseña del profesor: %1.").arg(razon);
+}
+
+// Why a new password cannot be used, however well it is repeated; empty if it can. `actual` is the
+// current one, empty in a folder with no teacher. The length is looked at first, so that an empty
+// entry is not taken there for the current password.
+QString reparo(const QString& nueva, const QString& actual)
+{
+    if (nueva.size() < almacen::Profesor::kMinimo)
+        return Textos::tr("debe tener al menos %1 caracteres").arg(almacen::Profesor::kMinimo);
+    if (nueva == actual) return Textos::tr("la nueva es igual que la actual");
+    return {};
+}
+
+// Whether there is a blank at either end: it may be meant, but the box hides what is typed and it
+// is easily left there by mistake.
+bool tieneBlancoAlBorde(const QString& clave)
+{
+    return clave != clave.trimmed();
 }
 
 } // namespace
@@ -58,8 +91,8 @@
 void ponerContrasenaProfesor(QWidget* ventana, const QString& rutaPuntos)
 {
     almacen::Profesor profesor(rutaPuntos);
-    // Stays empty when the folder has no teacher; it is handed to `poner` as the current password
-    // either way.
+    // Stays empty when the folder has no teacher; either way, the new password is compared with it
+    // and it is handed to `poner` as the current password.
     QString actual;
     switch (profesor.estado()) {
     case almacen::Profesor::Estado::Danado: avisar(ventana, danado(profesor)); return;
@@ -80,6 +113,17 @@
     const auto nueva = Avisos::actual().contrasena(
         ventana, Textos::tr("Nueva contraseña del profesor (al menos %1 caracteres):").arg(almacen::Profesor::kMinimo));
     if (!nueva) return;
+    // The new password is looked at before it is asked for again, so nobody repeats one that cannot
+    // be used.
+    if (const QString razon = reparo(*nueva, actual); !razon.isEmpty()) {
+        avisar(ventana, noGuardada(razon));
+        return;
+    }
+    // A "No" stops here like a cancelled box: nothing is stored and no further message follows.
+    if (tieneBlancoAlBorde(*nueva)
+        && !confirmar(ventana, Textos::tr("La nueva contraseña empieza o acaba con un espacio en blanco. "
+                                          "¿Quieres usarla así?")))
+        return;
     const auto otraVez = Avisos::actual().contrasena(ventana, Textos::tr("Repite la nueva contraseña:"));
     if (!otraVez) return;
     // Nothing is stored unless both entries match exactly.
@@ -88,9 +132,10 @@
         return;
     }
     // `poner` answers with an empty string on success, else the reason, which is shown inside the
-    // message.
+    // message. It has the last word: it can refuse what `reparo` let through, as when another desk
+    // has set a password meanwhile.
     if (const QString error = profesor.poner(*nueva, actual); !error.isEmpty()) {
-        avisar(ventana, Textos::tr("No se pudo guardar la contraseña del profesor: %1.").arg(error));
+        avisar(ventana, noGuardada(error));
         return;
     }
     avisar(ventana,
